The property list tests only build binary lists whose top object is stored first, so a converter that ignores the stored top index would pass. Cover a list whose top object comes later, and one whose top index is just past the last object.

The helper binarylist already takes a top argument, but it defaults to 0 and its comment says the top object comes first. The rows and the shared-reference case near these places all leave the argument out. A converter that always started at object 0 would satisfy them, although a binary property list is free to name any of its objects as the top one.

I want a case where the index decides the result. With the objects "x" and an array that refers to object 0, top 1 must give an array holding the string, while top 0 must give the bare string. Using the same two objects for both calls means the index is the only difference, so a converter that ignores it fails the first check. The second call also shows that a valid object nothing refers to does no harm. Both expected texts use the layout that the shared-reference case already expects: no indentation at the top level and one tab inside the array.

The refused side belongs in the existing table of damaged lists, because it needs the same checks as its neighbours. The row for a reference past the objects uses index 7 inside an array, which is a different path from the top index and is well beyond the end. I choose top 1 with a single object, since that is the smallest invalid value. It would expose an off-by-one comparison: the byte after the offset table is 0, and offset 0 holds the 'b' of the signature, 0x62, which reads as the marker of a two-character UTF-16 string. A careless converter could therefore return text instead of the documented -1852.

The helper's code can stay as it is. Its comment has to change, because the top object no longer always comes first. The converter itself probably handles both situations already, so these cases pin down existing behaviour.

@@ -12,8 +12,8 @@
 
 using bytes = std::vector<unsigned char>;
 
-// A binary list of the objects (each its encoded bytes), the top object
-// first, with one-byte offsets and references.
+// A binary list of the objects (each its encoded bytes), with one-byte
+// offsets and references; top is the index of the top object.
 bytes binarylist(const std::vector<bytes>& objects, int top = 0) {
     bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<unsigned char> offsets;
@@ -131,6 +131,9 @@
         {"cut trailer", bytes(good.begin(), good.end() - 1)},
         {"array holding itself", binarylist({{0xA1, 0}})},
         {"reference past the objects", binarylist({{0xA1, 7}})},
+        // Only one past: the byte after the offset table is 0, and offset 0 holds 'b' (0x62),
+        // which would pass for the marker of a two-character UTF-16 string.
+        {"top object past the objects", binarylist({ascii("ok")}, 1)},
         {"string longer than the data", binarylist({{0x5E, 'a'}})},
         {"key that is no string", binarylist({{0xD1, 1, 1}, {0x10, 1}})},
         {"integer count past the end", binarylist({{0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
@@ -142,6 +145,18 @@
         // must not reach the handle.
         EXPECT_EQ(c.text, std::string(r.data.begin(), r.data.end())) << r.what;
     }
+}
+
+TEST(PropertyLists, TopObjectNeedNotComeFirst) {
+    // ["x"] with the array stored after its string, so the top object is object 1.
+    const std::vector<bytes> objects = {ascii("x"), {0xA1, 0}};
+    const converted array = convert(binarylist(objects, 1));
+    ASSERT_EQ(array.err, noErr);
+    EXPECT_EQ(array.text, head + "<array>\n\t<string>x</string>\n</array>\n</plist>\n");
+    // The same objects with the string on top: the array is not reached and not written.
+    const converted string = convert(binarylist(objects, 0));
+    ASSERT_EQ(string.err, noErr);
+    EXPECT_EQ(string.text, head + "<string>x</string>\n</plist>\n");
 }
 
 TEST(PropertyLists, SharedReferencesAreNotCycles) {
